The CoreInstall tests do not cover updating a core that is already installed with different content, and they check a digest mismatch only against an empty cores directory. Updates are where a wrong result leaves a stale or damaged core in place. We want tests showing that an outdated core is replaced and restamped, and that a refused update leaves the installed core untouched.

The mismatch test calls install_core with sha256("other bytes"), checks the refusal text, and ends by expecting files_in(cores_) to be an empty list. That proves nothing is copied into an empty directory. It cannot show what happens to a core already in that directory, because there is none. The test just before it ends with a core that is still named quarn-pelk.exe and carries the source's write time, and neither of those two checks involves different content. The contract of install_core says that nothing is copied when the installed file is already current, so the opposite case, an installed file that is not current, deserves a test of its own.

For the update I install once, write "newer binary" to source_, give it the write time FILETIME{0x22222200u, 0x01D10000u}, and install again under the same name with the matching digest. The result should be the same path, the new content, the source's write time and a single file in cores_. I also capture standard output and require that it lacks "is already current". I match only that fragment with HasSubstr, because whether install_core prints some other line for a real installation still has to be checked, and this test should not depend on it.

For the refusal I extend the existing mismatch test, since the rule is the same and only the starting state differs. The interesting input is a source replaced after its digest was computed, which is exactly what the refusal text warns about. So I install the core, overwrite source_ with "swapped binary", and pass sha256("new binary"). This digest matches the installed core but not the source. An implementation that compared the attested digest with the installed file would wrongly succeed here, whereas sha256("other bytes") matches neither file and could not reveal that.

With the present checks, a mismatch that removed or overwrote an installed core would go unnoticed, because the expected listing is {} both before and after the call. With the new ones, the listing must be {"quarn-pelk.exe"}, the content must still read "new binary", and the write time must equal the one recorded before the refused call. The write time matters separately: "swapped binary" has just been written, so its time differs from the recorded one, and a stray restamp of the installed core would show up.

I leave out two neighbouring cases. One is a source that differs in content but keeps the same write time, because it would pin down how install_core decides that a core is current, and that goes beyond what its contract states. The other is updating a core while it runs, which needs a helper process and mostly concerns how the target is moved aside. No production code has to change, and the existing expectations in the mismatch test stay in front of the new ones.

@@ -289,6 +289,23 @@
   EXPECT_EQ(files_in(cores_), std::vector<std::string>{"quarn-pelk.exe"});
 }
 
+// An installed core whose content differs from the source is outdated: the new content and the
+// source's write time take its place under the same name, and no bookkeeping copy stays behind.
+TEST_F(CoreInstall, an_outdated_core_is_replaced_and_stamped_with_the_new_source_time) {
+  ASSERT_TRUE(install_core(source_, cores_, L"quarn-pelk.exe", std::nullopt));
+  ASSERT_TRUE(write_text_file(source_, "newer binary"));
+  set_last_write_time(source_, FILETIME{0x22222200u, 0x01D10000u});
+
+  test_support::StdoutCapture stdout_text;
+  const auto updated = install_core(source_, cores_, L"quarn-pelk.exe", sha256("newer binary"));
+  EXPECT_THAT(stdout_text.text(), ::testing::Not(HasSubstr("is already current")));
+  ASSERT_TRUE(updated) << updated.error().chain();
+  EXPECT_EQ(*updated, cores_ / L"quarn-pelk.exe");
+  EXPECT_EQ(read_text_file(*updated), "newer binary");
+  EXPECT_TRUE(same_time(written_at(*updated), written_at(source_)));
+  EXPECT_EQ(files_in(cores_), std::vector<std::string>{"quarn-pelk.exe"});
+}
+
 TEST_F(CoreInstall, an_attested_digest_that_differs_fails_before_anything_is_copied) {
   // The attested digest is compared with the source before anything is staged, so the cores
   // directory stays empty.
@@ -299,6 +316,17 @@
                         "file may have been replaced since the digest was computed.",
                         quoted(source_)));
   EXPECT_EQ(files_in(cores_), std::vector<std::string>{});
+
+  // A source swapped after its digest was computed is refused although the digest still matches
+  // the installed core, which keeps its content and write time.
+  const auto current = install_core(source_, cores_, L"quarn-pelk.exe", std::nullopt);
+  ASSERT_TRUE(current) << current.error().chain();
+  const FILETIME stamped = written_at(*current);
+  ASSERT_TRUE(write_text_file(source_, "swapped binary"));
+  EXPECT_FALSE(install_core(source_, cores_, L"quarn-pelk.exe", sha256("new binary")));
+  EXPECT_EQ(read_text_file(*current), "new binary");
+  EXPECT_TRUE(same_time(written_at(*current), stamped));
+  EXPECT_EQ(files_in(cores_), std::vector<std::string>{"quarn-pelk.exe"});
 }
 
 TEST_F(CoreInstall, names_with_a_bookkeeping_extension_are_refused) {
